The git oracle test only compares a file's path, status, binary flag and line counts with git's verdict. A parser that numbers a hunk's lines wrongly, or returns the wrong text for them, still passes as long as the totals match. Review comments are attached to line numbers, so such a mistake matters. For each text file of each patch, the test should also confirm that the parsed hunks turn the old committed content into the new one, with correct line numbers and hunk ranges. Binary files should have no hunks. The history should include an insertion at the top of a file, and blank or indented lines.

The loop in expectAgreement compares path, isBinary, additions, deletions and status, and for renames and copies also oldPath and newPath. All of these are facts about a file as a whole. The hunks, which hold the line numbers and texts a reviewer actually reads, are not looked at there. The test can therefore be green while the content of the hunks is wrong.

The numstat and summary output cannot close this gap, because it reports two counts per file and nothing about single lines. An independent source for the lines does exist, though. The patch is made between HEAD~1 and HEAD of a repository the test owns, so git can print both versions of any file. These stored versions make a better reference than a second reading of the patch text.

The strongest simple check is to do what a patch is for: take the old file's lines, apply the parsed hunks and compare the result with the new file. I prefer this to looking up each line by its number in the two versions. A lookup proves that the lines which are present are right, but it does not notice a missing hunk. A rebuilt file differs from the committed one if a change is lost.

applyHunks keeps a count called taken, the number of old lines already consumed, and a growing result. Before each hunk it copies the old lines that come before oldStart. Inside a hunk nothing is copied from the old file, so a context line the parser dropped makes the next old number disagree with taken + 1. If the copying happened wherever a number jumps, it would silently repair exactly that fault.

A line with an old number must have the number taken + 1 and the text of that old line. A line with a new number is appended to the result, and its number must equal the result's new size. Meta lines, such as the remark about a missing final newline, carry neither number, so they pass through without affecting either side. The DiffLine structure describes its numbers as absent where the line does not exist, which is what this relies on.

The hunk header can be checked in the same walk. The start on each side must be the next line to be processed there, and after the hunk the number of lines used on each side must equal the announced count. Nothing in the parser makes the announced counts agree with the lines, but git writes headers that do, so for these patches the comparison is fair. When a side has no lines, as for an added or a deleted file, git announces 0,0, so the expected start is 0 there.

The new case shifted.txt shows what is missed today. Its old content is line 300 to line 340, which is 41 lines. The new content begins with "top" and a blank line and omits line 330. With three lines of context, git describes this as @@ -1,3 +1,5 @@ and @@ -28,7 +30,6 @@, with two additions and one deletion in total.

Suppose a parser numbered the second hunk's new side from 28 instead of 30. Under the present checks the file still has 2 additions and 1 deletion, so everything agrees. Under the new ones, the first hunk leaves taken at 3 and the result at 5 lines. Copying old lines 4 to 27 brings these to 27 and 29. The first context line makes the result 30 lines long, so a new number of 28 fails at once, under a trace that holds the hunk's header.

The second new case, layout.txt, is about text rather than numbers. It has blank lines, a tab-indented line and a line with spaces at both ends. One line changes from "  two  " to "  2  " and another blank line is added. If the parser trimmed a line or removed more than the one-character marker, the counts would be the same as before, but the text comparison would fail.

The committed content has to be brought into the form DiffFile::text returns. That text is decoded and leaves out a carriage return before the line feed, so committedLines decodes each line and drops a trailing carriage return too. It also drops the empty piece that splitting leaves after the final line feed. As a consequence, this comparison says nothing about line endings themselves, only about the lines' texts. I read the content with git cat-file blob, which prints the stored bytes as they are.

The paths to read come from git's verdict, not from the parser, so that a parser fault cannot choose its own reference. A rename or copy reads its old content at sourcePath, and every other file reads it at path. An added file has no old side and a deleted file has no new side, so those lists stay empty and git is not asked for content that does not exist. A pure rename or a mode change has no hunks, and then the rebuilt file is simply the old one, which must equal the new one.

A binary file has no lines to rebuild. DiffFile states that binary files come without hunks, so for them I check just that and return. This also guards against embedded binary data being read as hunk lines when a patch is made with --binary.

A faulty parser should give failures, not a crash. The copying loop stops at the end of oldLines, the text lookup uses value(), which yields an empty string past the end, and mid() yields an empty list for the remainder. I call the content check inside expectAgreement's loop, where the preceding ASSERT_EQ has already established that both lists have the same size and the path is already in the trace. The final comparison joins the lines into standard strings, because GoogleTest can print a line diff for those, while it cuts long lists short.

The two revision names are now needed both for making the patch and for reading the files. If they were written out twice, a later change could make the content come from other commits than the patch. I therefore give them one definition each and use it in both places. The cost is up to two more short git calls for each text file, which seems acceptable for a test that already runs git for all its work.

@@ -1,5 +1,6 @@
 // Real patches made by git, read by the parser and by `git apply --numstat --summary`: both must
-// agree on every file's path, status, binary flag and line counts.
+// agree on every file's path, status, binary flag and line counts. The parsed hunks are then applied
+// to each text file's old content, which must give the content that git has committed.
 #include "diffparser.h"
 #include "diffprinters.h"
 
@@ -13,6 +14,10 @@
 namespace {
 
 using Status = DiffFile::Status;
+
+// The two commits that every patch lies between. The files' contents are read from the same two.
+constexpr QLatin1String oldRevision("HEAD~1");
+constexpr QLatin1String newRevision("HEAD");
 
 // What git apply says about one file of a patch.
 struct GitVerdict
@@ -104,6 +109,26 @@
     {
         git({ QStringLiteral("add"), QStringLiteral("-A") });
         git({ QStringLiteral("commit"), QStringLiteral("-q"), QStringLiteral("-m"), QStringLiteral("change") });
+    }
+
+    // The lines of a file as a commit holds it, in the form that DiffFile::text gives them: decoded,
+    // without the line feed and without a carriage return before it.
+    QStringList committedLines(const QString &revision, const QString &path)
+    {
+        // cat-file prints the stored bytes as they are.
+        const QByteArray content
+            = git({ QStringLiteral("cat-file"), QStringLiteral("blob"), revision + u':' + path });
+        QStringList lines;
+        for (QByteArray line : content.split('\n')) {
+            if (line.endsWith('\r'))
+                line.chop(1);
+            lines.append(QString::fromUtf8(line));
+        }
+        // Splitting leaves one empty piece after the final line feed, and also for an empty file.
+        // Neither is a line.
+        if (lines.last().isEmpty())
+            lines.removeLast();
+        return lines;
     }
 
     // `git apply --numstat --summary -z` of a patch.
@@ -247,6 +272,8 @@
     repo.write(QStringLiteral("mode.sh"), "echo\n");
     repo.write(QStringLiteral("mode-and-text.sh"), "echo one\n");
     repo.write(QStringLiteral("crlf.txt"), numbered(1, 5, "\r\n"));
+    repo.write(QStringLiteral("shifted.txt"), numbered(300, 340));
+    repo.write(QStringLiteral("layout.txt"), "{\n\n\tone\n  two  \n\n}\n");
     repo.write(QStringLiteral("no-newline.txt"), "first\nlast");
     repo.write(QStringLiteral("gains-newline.txt"), "only");
     repo.write(QStringLiteral("café.txt"), "un\ndeux\n");
@@ -276,6 +303,11 @@
     repo.write(QStringLiteral("crlf.txt"), numbered(1, 2, "\r\n") + "changed\r\n" + numbered(4, 5, "\r\n"));
     repo.write(QStringLiteral("no-newline.txt"), "first\nlast changed");
     repo.write(QStringLiteral("gains-newline.txt"), "only\n");
+    // The first hunk begins with additions instead of context, and in the second one the new line
+    // numbers run two ahead of the old ones.
+    repo.write(QStringLiteral("shifted.txt"), "top\n\n" + numbered(300, 329) + numbered(331, 340));
+    // Blank lines and spaces at either end of a line belong to the text and must survive.
+    repo.write(QStringLiteral("layout.txt"), "{\n\n\tone\n  2  \n\n\n}\n");
     repo.write(QStringLiteral("café.txt"), "un\ndeux\ntrois\n");
     repo.write(QStringLiteral("sp ace.txt"), "y\n");
     // Both names share a directory, which produces the brace form that renamePaths unfolds.
@@ -296,9 +328,73 @@
     repo.commit();
 }
 
+// Applies a file's parsed hunks to its old lines and returns the lines this gives. On the way it
+// checks each hunk's ranges, each line's numbers and the text of the lines that the old side has.
+// A wrong number only records a failure and never leads to an index out of range.
+QStringList applyHunks(const DiffFile &file, const QStringList &oldLines)
+{
+    QStringList result;
+    // How many old lines have been dealt with, whether kept or deleted.
+    qsizetype taken = 0;
+    for (const DiffHunk &hunk : file.hunks) {
+        SCOPED_TRACE(file.header(hunk).toStdString());
+        // Unchanged lines before the hunk are not part of the patch, so they come from the old
+        // file. Nothing is filled in within a hunk, where a gap means that the parser lost a line.
+        while (taken + 1 < hunk.oldStart && taken < oldLines.size())
+            result.append(oldLines[taken++]);
+        const qsizetype takenBefore = taken;
+        const qsizetype sizeBefore = result.size();
+        // A side without any lines, as for an added or deleted file, is announced as "0,0".
+        EXPECT_EQ(hunk.oldStart, hunk.oldCount > 0 ? takenBefore + 1 : 0);
+        EXPECT_EQ(hunk.newStart, hunk.newCount > 0 ? sizeBefore + 1 : 0);
+        // Reading a line gives a value, not a reference into the list. A meta line has neither
+        // number and so changes nothing here.
+        for (const DiffLine line : hunk.lines) {
+            const QString text = file.text(line);
+            if (line.oldLine) {
+                EXPECT_EQ(*line.oldLine, taken + 1);
+                EXPECT_EQ(text, oldLines.value(taken));
+                ++taken;
+            }
+            if (line.newLine) {
+                result.append(text);
+                EXPECT_EQ(*line.newLine, result.size());
+            }
+        }
+        EXPECT_EQ(hunk.oldCount, taken - takenBefore);
+        EXPECT_EQ(hunk.newCount, result.size() - sizeBefore);
+    }
+    // mid() gives an empty list when nothing is left.
+    return result + oldLines.mid(taken);
+}
+
+// Checks that the parsed hunks lead from the file's old committed content to its new one. Which
+// contents to read is decided by git's verdict, so that a parser fault cannot pick its own
+// reference.
+void expectSameContent(GitRepository &repo, const DiffFile &file, const GitVerdict &verdict)
+{
+    if (verdict.isBinary) {
+        EXPECT_TRUE(file.hunks.isEmpty());
+        return;
+    }
+    // An added file has no old side and a deleted one no new side; their lists stay empty.
+    QStringList oldLines;
+    if (verdict.status != Status::added) {
+        oldLines
+            = repo.committedLines(oldRevision, verdict.sourcePath.isEmpty() ? verdict.path : verdict.sourcePath);
+    }
+    QStringList newLines;
+    if (verdict.status != Status::deleted)
+        newLines = repo.committedLines(newRevision, verdict.path);
+    // Compared as one text, since GoogleTest can show a line diff for strings but cuts long lists
+    // short.
+    EXPECT_EQ(applyHunks(file, oldLines).join(u'\n').toStdString(), newLines.join(u'\n').toStdString());
+}
+
 // Compares by position, so the parser must also keep the patch's file order. The size check comes
-// first because a shorter list would be indexed out of range.
-void expectAgreement(const QList<DiffFile> &files, const QList<GitVerdict> &verdicts)
+// first because a shorter list would be indexed out of range. The repository is needed to read the
+// committed contents.
+void expectAgreement(GitRepository &repo, const QList<DiffFile> &files, const QList<GitVerdict> &verdicts)
 {
     ASSERT_EQ(files.size(), verdicts.size());
     for (qsizetype i = 0; i < files.size(); ++i) {
@@ -316,6 +412,7 @@
             EXPECT_EQ(file.oldPath, verdict.sourcePath);
             EXPECT_EQ(file.newPath, verdict.path);
         }
+        expectSameContent(repo, file, verdict);
     }
 }
 
@@ -330,12 +427,12 @@
 {
     GitRepository repo;
     makeHistory(repo);
-    const QByteArray patch = repo.git(GetParam() + QStringList { QStringLiteral("HEAD~1"), QStringLiteral("HEAD") });
+    const QByteArray patch = repo.git(GetParam() + QStringList { oldRevision, newRevision });
     const QList<GitVerdict> verdicts = repo.verdicts(patch);
     // Keeps the test from passing on an empty or nearly empty patch. It is a lower bound because
     // --no-renames lists both sides of a rename as separate files.
     ASSERT_GE(verdicts.size(), 24);
-    expectAgreement(DiffParser::parse(patch), verdicts);
+    expectAgreement(repo, DiffParser::parse(patch), verdicts);
 }
 
 // The four patches cover copies and renames, the same with binary data embedded, renames split
